While `serve` runs, a settled change of the watched sources starts a new build, but the terminal is never told which source started it. An author who works on both files, or whose editor or sync tool touches one unexpectedly, cannot tell why a build ran. Before each rebuild, `serve` should print one message on its standard output naming each source that differs from the version last built. The message should say whether that source changed, is missing, or appeared after being missing. The first build, made at start-up, needs no such message.

In `guarda`, the timer handler takes a print of every entry in `sorgenti` and passes the vector to `quiete.osserva`. When that returns true, it calls `compila()` with no argument. At that moment the handler holds only the new prints, one side of what is needed to know which file differs, but it reduces the answer to a bool and drops the vector. Whatever `compila` prints afterwards, it has not been told which source started the build, so the author cannot learn it from the terminal.

The missing piece is the earlier side of the comparison. `Quiete` does remember the prints it last counted as built, but they are private members, and its public interface offers only `osserva`. Exposing them would mean changing the header for the sake of one message. It is simpler for `Stato` to keep its own copy next to `sorgenti`, in a vector called `costruite`, and to compare against that copy when a build is due.

The two records have to move together. `Quiete` takes its first look as the version built, and the constructor makes that look just before the first `compila()`. I therefore store the same `impronte` in `costruite` right after that call. From then on, `osserva` counts the prints as built exactly when it returns true, and that is the one branch where I replace `costruite`. Because both sides hold the same vectors, a true result means that at least one entry differs, so the message always names at least one source.

The wording goes into a small free function, `motivo_costruzione`, which takes the names, the prints last built and the new prints. It skips each source whose print is equal and gives every other one of three endings. A source not present now "is missing". One that is present but was absent from the last build "appeared". Any other difference is "changed". I prefer "appeared" to "is back" because a source may already be missing at the first build, and then it is not coming back from anywhere. When two sources differ, their parts are joined with " and ".

Comparing with the last built version, and not with the previous look of the timer, matters for editors that delete a file and write it again. If the file returns before its absence has been built, the earlier print is still that of a present file, so the message says "changed", which is what the author did. "appeared" is kept for a file whose absence really went into a build. A file whose timestamp moves while its contents stay the same also counts as "changed", because its print differs and that difference is what starts the build.

Take sources `a_linea.txt` and `a_12-.txt`. If only the first is saved, the present handler goes straight into `compila()` and names nothing. With the new lines, the output first gets "compattatore: serve: a_linea.txt changed: building again". If the second file is then deleted and stays away long enough for `osserva` to accept its absence, the next message is "compattatore: serve: a_12-.txt is missing: building again". When the file is written again, the message ends in "a_12-.txt appeared: building again".

I print and flush before calling `compila()`, not after it. A compile can probably wait while another run holds the output folder, and during such a wait this line already tells the author that the save was noticed. The message goes through `segnala` to `out`, because it is news of a normal run and not an error. I leave the data sent to the pages alone: a new field there would touch what the page's script reads, and the need is only on the terminal.

A test should save one source and check that the output names that source with "changed" and does not give the other one as a cause. It should also change both and expect the two parts joined by " and ", then remove a source, let that be built, restore it, and expect "is missing" followed by "appeared". Finally, it should check that a freshly constructed `Servizio` has printed no "building again". Any existing test that compares the whole standard output after a rebuild would need the extra line; this still has to be checked, though it seems unlikely.

@@ -136,6 +136,28 @@
     return da_utf8(t).esito == ConversioneUtf8::Esito::invariato ? a_utf8(t) : std::string(t);
 }
 
+// What a new build comes from: each source whose print is no longer the one last built, with
+// what became of it ("FILE changed", "FILE is missing", or "FILE appeared" when the last
+// build did not find it), joined by "and". Both lists of prints follow `sorgenti`.
+std::string motivo_costruzione(const std::vector<std::string>& sorgenti,
+                               const std::vector<ImprontaFile>& prima,
+                               const std::vector<ImprontaFile>& dopo) {
+    std::string t;
+    for (size_t i = 0; i < sorgenti.size(); ++i) {
+        if (dopo[i] == prima[i]) continue;
+        if (!t.empty()) t += " and ";
+        t += sorgenti[i];
+        if (!dopo[i].presente) {
+            t += " is missing";
+        } else if (!prima[i].presente) {
+            t += " appeared";
+        } else {
+            t += " changed";
+        }
+    }
+    return t;
+}
+
 enum class Risorsa { pagina, eventi };
 
 struct Verdetto {
@@ -265,6 +287,9 @@
     net::steady_timer orologio{io};
     Quiete quiete{quiete_ms, assenza_ms};
     std::vector<std::string> sorgenti;
+    // The prints of the version last built, one for each of `sorgenti`: a new build is told
+    // by what differs from them.
+    std::vector<ImprontaFile> costruite;
 
     // The current state: the last good build, its page and its drawing's data, and the news
     // of the last compile, with the data of the last good build (for a page that has not
@@ -494,7 +519,14 @@
         if (ec) return;
         std::vector<ImprontaFile> impronte;
         for (const auto& f : sorgenti) impronte.push_back(impronta_file(f));
-        if (quiete.osserva(impronte, millisecondi())) compila();
+        if (quiete.osserva(impronte, millisecondi())) {
+            // Told before the compile, which may take its time.
+            segnala(out, "serve: " + motivo_costruzione(sorgenti, costruite, impronte) +
+                             ": building again");
+            out.flush();
+            costruite = std::move(impronte);
+            compila();
+        }
         guarda();
     });
 }
@@ -573,6 +605,7 @@
     std::vector<ImprontaFile> impronte;
     for (const auto& f : s_->sorgenti) impronte.push_back(impronta_file(f));
     s_->quiete.osserva(impronte, millisecondi());
+    s_->costruite = std::move(impronte);
     s_->compila();
 }
 
